Stock Analytics shows only one combined gross profit. An item priced below its cost can pull that figure down, even below zero, and the screen never says which item is responsible. When other stock earns more, the loss does not show at all.

Please add a card listing the in-stock items priced below cost, largest loss first, with the cost, selling rate and loss of each one. The valuation card should also say how much loss its profit figure includes. Paise should show where an amount has them. Without such items, neither should appear, and the existing figures and cards should read as before.

The valuation card fills three figures in refresh(): cost_, selling_ and profit_. The last one comes from estimatedGrossProfit(), which is the selling worth minus the cost over the whole stock. It is a net figure, so a loss on one item and a gain on another cancel out before anything reaches the label. The tests already expect a profit text of "-₹500", so a negative total is a normal state of this screen, yet nothing beside it says where the minus comes from.

Take one item with a purchase rate of 150, a rate of 100 and a stock of 10 pc, and a second with a purchase rate of 80, a rate of 100 and a stock of 50 pc. The cost is 1,500 plus 4,000, the selling worth is 1,000 plus 5,000, and profit_ reads "₹500". The first item loses ₹500 and the second earns ₹1,000, but the owner sees only a healthy positive number. With the first item alone the label reads "-₹500", again without a name attached.

With the new code, the same two items leave profit_ at "₹500", and a line under the two figures reads "Includes a loss of ₹500 on 1 item priced below cost". Below the valuation card comes a card titled "Priced Below Cost (1)", whose single row gives the item's name, "Cost ₹150, selling ₹100 per pc" and a badge saying "Loss: ₹500". The owner can go straight to the price that needs attention.

The definition of a loss has to agree with the profit figure, or the two would contradict each other on one screen. I therefore take the unit cost from InventoryValuation::unitCost() instead of reading purchaseRate directly. That function uses the purchase rate when it is above zero and three quarters of the selling rate otherwise. An item with a positive rate whose cost was never typed therefore counts as profitable here too, and it does not turn up as a false alarm.

The opposite gap is useful to catch. An item with a purchase rate of 50, a rate of 0 and a stock of 10 adds 500 to the cost and nothing to the selling worth. It appears in the list with "selling ₹0", which is how a forgotten price looks. I don't want a special case for it, because the profit figure really does contain that 500.

Items without stock need a guard. With a stock of zero the loss is zero anyway, but a negative stock would turn a profitable item into an apparent loss, because the sign of the product flips. lossOf() therefore returns 0 whenever the stock is not above zero. An item whose rate is above its cost is clamped to 0 in the same function, so lossLines() only has to keep the amounts above zero.

Rounding needs some thought, because the three figures above are shown in whole rupees. A cost of 12.40 against a rate of 12 would read "₹12" twice at zero decimals, and the row would seem to contradict itself. rupeeText() shows whole rupees when there are no paise and two decimals otherwise, so that row reads "Cost ₹12.40, selling ₹12 per pc". I keep this helper to the new texts and leave the existing figures at zero decimals, since callers compare those strings exactly.

Each item's loss is rounded to paise before it is compared and summed. A difference too small to show as a paisa then doesn't produce a row with a loss of zero, and the total in the note is the sum of the amounts on the badges. The note can differ by a few paise from an unrounded sum, but I prefer a total that the owner can check against the rows.

I leave the stock quantity out of the row's detail. stockText() goes through money::whole(), so 0.4 kg would appear as "0 kg" next to a real loss. Stating the two rates per unit explains the problem without a quantity that could look wrong, and the badge still covers the full loss on the stock held.

Another place for this calculation would be InventoryValuation itself, beside the reorder and topValued lists. It would be a reasonable home, but it widens a core type for something that only this screen needs at the moment. The arithmetic is small, and it already relies on unitCost() for the one rule that must not be duplicated. If a second screen wants the list later, lossLines() can move there.

The new widgets are found by object name below content_ instead of through members of the class. The screen already names widgets such as costValuation, and this way the public class stays as it is. The cost is three findChild() calls per refresh. The lookup relies on SectionCard putting its child inside its own widget tree, which it almost certainly does in order to show it. All three widgets are created before the constructor's closing refresh(), so the lookup has something to find on the first fill.

The order follows the purpose of the list: the largest loss comes first, since that is the price worth correcting first. I use a stable sort so that items with equal losses keep the order of the state's list, and rows don't swap places between two refreshes of the same data. The lines hold pointers to items in the state's list instead of copies. This is safe because they are used up within a single showLosses() call, and the rows take their own strings.

When nothing is priced below cost, both the card and the note are hidden. Their rows, title and text are still written in that case, as the reorder card already does, so a corrected price leaves no old loss behind in a hidden widget. With two titles that carry a count, I build both through countedTitle(), and the reorder title keeps its exact wording. With no items at all, content_ is hidden and takes the new card and the note with it.

A test should use the two-item example and check the card's title, the row's three texts and the note, while profitText() stays at "₹500". Further cases are a cost equal to the rate, a missing purchase rate and a zero stock, none of which may give a row. Two losing items should come out with the larger loss first, and a cost of 12.40 should keep its paise. The last case is raising the rate above the cost, after which the rows are empty and both the card and the note are hidden.

@@ -2,8 +2,10 @@
  * Shows the figures of an InventoryValuation worked out from the application state's items. The
  * constructor builds the widget tree once with empty texts, then calls refresh(), which fills it;
  * later runs of refresh() come from the state's change signal. Two siblings share one column, the
- * empty notice and the content with its three cards, and refresh() shows one or the other by the
+ * empty notice and the content with its four cards, and refresh() shows one or the other by the
  * item count. The text getters read the labels back, so they give what the last fill wrote.
+ * The card and the note about stock priced below cost have no members: showLosses() finds them by
+ * their object names.
  */
 #include "inventory/inventory_analytics_screen.h"
 
@@ -24,11 +26,52 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tijorix::ui {
 
 namespace {
 
 QString stockText(double quantity, const QString& unit) { return money::whole(quantity) + QLatin1Char(' ') + unit; }
+
+// "Title (3)", for the cards that say how many rows they list.
+QString countedTitle(const QString& title, qsizetype count) {
+    return title + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+}
+
+// Whole rupees when the amount has no paise, two decimals otherwise, so that a cost of ₹12.40 and
+// a rate of ₹12 don't read alike.
+QString rupeeText(double amount) {
+    const bool noPaise = money::roundPaise(amount) == money::roundRupee(amount);
+    return money::inr(amount, noPaise ? 0 : 2);
+}
+
+// An item priced below its cost. It points into the list it was made from, so it must not outlive
+// that list.
+struct LossLine {
+    const Item* item;
+    double loss;
+};
+
+// What the stock of an item loses at its selling rate, in paise precision; 0 when it loses nothing.
+// The unit cost is the valuation's own, so a loss here is one that the profit figure contains.
+double lossOf(const Item& i) {
+    // A negative stock would turn a gain into a loss.
+    if (i.stock <= 0) return 0;
+    return std::max(0.0, money::roundPaise((InventoryValuation::unitCost(i) - i.rate) * i.stock));
+}
+
+// The loss-making items, largest loss first; equal losses keep their list order.
+QList<LossLine> lossLines(const QList<Item>& items) {
+    QList<LossLine> lines;
+    for (const Item& i : items) {
+        const double loss = lossOf(i);
+        if (loss > 0) lines << LossLine{&i, loss};
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const LossLine& a, const LossLine& b) { return a.loss > b.loss; });
+    return lines;
+}
 
 // A caption over a figure, as the valuation card shows its second line.
 QWidget* figure(const QString& caption, ClampedLabel* value) {
@@ -49,6 +92,61 @@
     return box;
 }
 
+// The line under the valuation's figures that says how much loss the profit includes.
+ClampedLabel* buildLossNote() {
+    auto* note = new ClampedLabel(QString());
+    note->setObjectName(QStringLiteral("lossNote"));
+    note->setFont(AppTheme::uiFont(9.5));
+    note->setMaxLines(2);
+    note->setColorFunction([note] { return AppTheme::colors(note).danger; });
+    return note;
+}
+
+// The card that lists the items priced below cost. `themed` is the widget whose theme gives the
+// accent, as the card has no parent yet.
+SectionCard* buildLossCard(const QWidget* themed) {
+    auto* rows = new StockRowsView;
+    rows->setObjectName(QStringLiteral("lossRows"));
+    auto* card = new SectionCard(countedTitle(QStringLiteral("Priced Below Cost"), 0),
+                                 QStringLiteral("Stock that loses money at its selling rate, largest loss first"),
+                                 nullptr, rows, QMargins(14, 14, 14, 8), AppTheme::colors(themed).warning);
+    card->setObjectName(QStringLiteral("lossCard"));
+    return card;
+}
+
+// Fills the loss card and the loss note below `content`, and hides both when no item loses money.
+void showLosses(const QWidget* content, const QList<Item>& items) {
+    auto* card = content->findChild<SectionCard*>(QStringLiteral("lossCard"));
+    auto* rowsView = content->findChild<StockRowsView*>(QStringLiteral("lossRows"));
+    auto* note = content->findChild<ClampedLabel*>(QStringLiteral("lossNote"));
+
+    const QList<LossLine> lines = lossLines(items);
+    double total = 0;
+    QList<StockRowsView::Row> rows;
+    rows.reserve(lines.size());
+    // The row names the two rates but not the stock: stockText() rounds, and 0.4 kg would read
+    // "0 kg" beside a real loss.
+    for (const LossLine& line : lines) {
+        const Item& i = *line.item;
+        total += line.loss;
+        rows << StockRowsView::Row{i.name,
+                                   QStringLiteral("Cost ") + rupeeText(InventoryValuation::unitCost(i)) +
+                                       QStringLiteral(", selling ") + rupeeText(i.rate) +
+                                       QStringLiteral(" per ") + i.unit,
+                                   QStringLiteral("Loss: ") + rupeeText(line.loss), true, PillTone::Danger};
+    }
+
+    // Written even when hidden, so no old losses remain in them.
+    card->titleLabel()->setText(countedTitle(QStringLiteral("Priced Below Cost"), lines.size()));
+    rowsView->setRows(std::move(rows));
+    note->setText(QStringLiteral("Includes a loss of ") + rupeeText(total) + QStringLiteral(" on ") +
+                  QString::number(lines.size()) +
+                  (lines.size() == 1 ? QStringLiteral(" item") : QStringLiteral(" items")) +
+                  QStringLiteral(" priced below cost"));
+    card->setVisible(!lines.isEmpty());
+    note->setVisible(!lines.isEmpty());
+}
+
 }  // namespace
 
 InventoryAnalyticsScreen::InventoryAnalyticsScreen(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -68,13 +166,15 @@
                             QStringLiteral("Analytics dekhne ke liye pehle Items tab mein products add karein."));
     v->addWidget(empty_);
 
-    // One widget holds all three cards, so refresh() can hide them with a single call when there
+    // One widget holds all four cards, so refresh() can hide them with a single call when there
     // are no items.
     content_ = new QWidget;
     auto* cv = new QVBoxLayout(content_);
     cv->setContentsMargins(0, 0, 0, 0);
     cv->setSpacing(14);
     cv->addWidget(buildValuation());
+    // Right under the valuation, as it explains the profit figure there.
+    cv->addWidget(buildLossCard(this));
     reorderRows_ = new StockRowsView;
     reorderRows_->setObjectName(QStringLiteral("reorderRows"));
     // The "(0)" is a starting text: refresh() writes the real count, and hides the card when there
@@ -107,8 +207,8 @@
 
 InventoryAnalyticsScreen::~InventoryAnalyticsScreen() = default;
 
-// Sets cost_, selling_, profit_, skus_ and valuationCard_, so it must run before the first
-// refresh().
+// Sets cost_, selling_, profit_, skus_ and valuationCard_ and makes the loss note, so it must run
+// before the first refresh().
 QWidget* InventoryAnalyticsScreen::buildValuation() {
     auto* body = new QWidget;
     auto* v = new QVBoxLayout(body);
@@ -132,6 +232,7 @@
     row->addWidget(figure(QStringLiteral("Selling Worth"), selling_), 1);
     row->addWidget(figure(QStringLiteral("Estimated Gross Profit"), profit_), 1);
     v->addLayout(row);
+    v->addWidget(buildLossNote());
 
     skus_ = new StatusPill(QString(), PillTone::Primary);
     skus_->setObjectName(QStringLiteral("skuBadge"));
@@ -168,11 +269,13 @@
     cost_->setText(money::inr(v.cost, 0));
     selling_->setText(money::inr(v.sellingWorth, 0));
     profit_->setText(money::inr(v.estimatedGrossProfit(), 0));
+    // The profit is a net figure, in which a gain on one item can cover a loss on another.
+    showLosses(content_, ctx_.state.items());
 
     // The title and rows are still set when the card is hidden, so no old alerts remain in it.
     reorderCard_->setVisible(!v.reorder.isEmpty());
-    reorderCard_->titleLabel()->setText(QStringLiteral("Low Stock & Reorder Alerts (") +
-                                        QString::number(v.reorder.size()) + QLatin1Char(')'));
+    reorderCard_->titleLabel()->setText(
+        countedTitle(QStringLiteral("Low Stock & Reorder Alerts"), v.reorder.size()));
     QList<StockRowsView::Row> reorder;
     reorder.reserve(v.reorder.size());
     // An item in kg with a threshold of 5 and a stock of 3 reads "Reorder Level: 5 kg" and "Left:
